Several aim guide tests prove less than they claim. The new-launch-point test says the path starts at the new point, but checks one coordinate of the bounce point, so a stale start would pass. The smaller-radius test reads a stored point without checking that the path has one there. The drawing test, after aiming right, looks at the arrow's angle but not at the first segment's dots or the bounce ring. Please make these tests verify the path's points and the redrawn markers, including a launch point moved along the aim, while keeping the existing checks.

The weakest test is TheLineFollowsANewLaunchPoint. Its comment says that the path starts at the new point, yet both of its checks read `line->points()[1].pos_x`, the x of the bounce on the top wall. The start is in slot 0 and is never looked at. Neither are the y of the bounce, the end of the stub or the number of points. The test therefore cannot fail for the very reason its comment gives.

Take the launch point at x 1.5, aimed straight up. Suppose the first point wrongly stayed at x 0 from the earlier aim while the bounce moved to x 1.5. The present check compares 1.5 with 1.5 and passes. If I compare the whole path with the expected one, the first point is expected at x 1.5, so an x of 0 fails by far more than any rounding. The same holds for the later move to x -2.

Moving sideways is also the easy case, because it changes the x of every point. A move along the aim is more telling. From {-2, -3}, aimed up, the bounce is still at x -2 and y `kTop - kRadius`, exactly where it was for the lower launch point at x -2. Only the first point differs. A check on slot 1 cannot distinguish a recomputed path from a stale one here, so I want this case with the full path compared. The path is meant to be recomputed whenever the line's own position changes, so a vertical move should count like a sideways one.

For the expected values I use a small local function that takes a launch point and returns the start, the top wall contact and the stub end 2.0 below it. The three launch points share this geometry, and writing it out three times would invite a slip in one copy. I keep it inside the test, as the drawing test already does with `dots`. The existing x checks stay beside the full comparison, because their tolerance of 1e-4 is probably tighter than the one the path comparison uses.

TheCastRadiusShrinksWithWiderMaps has a related fault. It reads `points()[1]` straight from the storage without asking how many slots are filled, so a value left in an unused slot would satisfy it. Asserting a `pointCount()` of 3 first makes the read meaningful. Then I check that the contact is at x 0 and that the third point lies below it on the same vertical. I deliberately do not pin the stub's length at mapX 22: this test is about the radius, and whether other lengths depend on the map's width would still have to be checked.

The drawing test checks the ring only after the first aim, and of its position only the y. Straight up, a ring with the wrong x goes unnoticed. After the aim at {1, 1} the test reads only the arrow's rotation of -45 degrees. A ring left on the top wall from the previous drawing would pass, as would dots still counted for the old first segment. With the new checks the bounce must be at x `kRight - kRadius`, the ring must sit on it in both coordinates, and the first segment's dot count must match its new length.

The ring has to be looked up again after the second aim, because the markers come from pools and nothing promises that the same node is handed out. Holding the old pointer would tie the test to that detail, so the search under "Show" becomes a fixture helper used for both aims. The present loop keeps the last "BigAim" it finds, while the helper returns the first. With exactly one bounce marker asserted before each lookup, the two agree.

I leave out the dot count of the stub after the aim to the right. The stub is 2.0 long and the gap is probably 0.5, so its end would fall exactly on a multiple of the gap, where the last bit of a diagonal length could decide the count. The first segment is enough to show that the dots follow the new aim.

@@ -75,6 +75,14 @@
         return points;
     }
     GuideLineDontMove* drawer() const { return line->m_guideLineDontMove; }
+    // A bounce ring in use, or nullptr. Looked up anew after each drawing: the pool may hand out
+    // another one.
+    Node* Ring() const {
+        Node* show = drawer()->node()->Find("Show");
+        for (int i = 0; i < show->childCount(); ++i)
+            if (show->GetChild(i)->name() == "BigAim") return show->GetChild(i);
+        return nullptr;
+    }
 
     BallDirectionLine* line = nullptr;
 };
@@ -145,19 +153,39 @@
     line->SetRadius(11);
     EXPECT_FLOAT_EQ(line->radius(), 0.055f);
     Aim(kLaunch, {0, 1});
+    ASSERT_EQ(line->pointCount(), 3);
+    EXPECT_NEAR(line->points()[1].pos_x, 0.f, 1e-4f);
     EXPECT_NEAR(line->points()[1].pos_y, kTop - 0.055f, 2e-3f);
+    // The stub goes straight back down from there.
+    EXPECT_NEAR(line->points()[2].pos_x, 0.f, 2e-3f);
+    EXPECT_LT(line->points()[2].pos_y, line->points()[1].pos_y);
 }
 
 TEST_F(GuideLineTest, TheLineFollowsANewLaunchPoint) {
     Aim(kLaunch, {0, 1});
+    // Straight up in the open field: the top wall, then the stub 2.0 down.
+    auto straightUp = [](Vec3 from) {
+        const Vec2 top{from.x, kTop - kRadius};
+        return std::vector<Vec2>{Start(from, top), top, top - Vec2{0, 2}};
+    };
     // Shown again elsewhere with the same direction: the path starts at the new point.
     line->node()->SetActive(false);
     Frame();
-    Aim({1.5f, kLaunch.y, 0}, {0, 1});
+    const Vec3 shown{1.5f, kLaunch.y, 0};
+    Aim(shown, {0, 1});
     EXPECT_NEAR(line->points()[1].pos_x, 1.5f, 1e-4f);
-    line->node()->SetPosition({-2.f, kLaunch.y, 0});
+    ExpectPath(Path(), straightUp(shown));
+    // Moved sideways while shown.
+    const Vec3 moved{-2.f, kLaunch.y, 0};
+    line->node()->SetPosition(moved);
     Frame();
     EXPECT_NEAR(line->points()[1].pos_x, -2.f, 1e-4f);
+    ExpectPath(Path(), straightUp(moved));
+    // Moved along the aim: the bounce stays where it was, only the first point changes.
+    const Vec3 higher{-2.f, -3.f, 0};
+    line->node()->SetPosition(higher);
+    Frame();
+    ExpectPath(Path(), straightUp(higher));
 }
 
 TEST_F(GuideLineTest, TheDrawingPutsDotsEveryGapAndARingAtTheBounce) {
@@ -181,10 +209,9 @@
     EXPECT_NEAR(arrow->position().y, path[0].y + 0.05f, 1e-4f);
     EXPECT_NEAR(arrow->rotationZ(), 0.f, 1e-3f);
     Node* show = drawer()->node()->Find("Show");
-    Node* ring = nullptr;
-    for (int i = 0; i < show->childCount(); ++i)
-        if (show->GetChild(i)->name() == "BigAim") ring = show->GetChild(i);
+    Node* ring = Ring();
     ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->position().x, path[1].x, 1e-4f);
     EXPECT_NEAR(ring->position().y, path[1].y, 1e-4f);
     EXPECT_FLOAT_EQ(ring->localScale().x, 2.f);
 
@@ -192,6 +219,16 @@
     const int made = drawer()->CountMarkers();
     Aim(kLaunch, {1, 1});
     EXPECT_NEAR(arrow->rotationZ(), -45.f, 1e-3f);
+    // The first segment's dots and the ring follow to the bounce on the right wall.
+    const std::vector<Vec2> turned = Path();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[1].x, kRight - kRadius, 2e-3f);
+    EXPECT_EQ(drawer()->CountFirstDotsInUse(), dots(turned[0], turned[1]));
+    ASSERT_EQ(drawer()->CountBounceMarkersInUse(), 1);
+    ring = Ring();
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->position().x, turned[1].x, 1e-4f);
+    EXPECT_NEAR(ring->position().y, turned[1].y, 1e-4f);
     Aim(kLaunch, {0, 1});
     EXPECT_EQ(drawer()->CountMarkers(), made);
     EXPECT_EQ(drawer()->node()->Find("Hide")->childCount() + show->childCount(), made);
